The local server tests show that connections sending a body slowly do not delay other requests, but they throw away what the server tells those connections. A wrong status, or a refused request that still starts the client or hands off a product, would pass unnoticed. Check the answer to an oversized, a chunked and a never-finished body, and that none of them has an effect. Also check that a body exactly at the size limit is accepted, and that a request sent in parts acts once, on its query alone. Tests that hold connections open should release them even when an assertion fails.

The gap sits in `SlowBodySenders`. Its `trickle()` loop calls `recv` into a local `answer` buffer of 512 bytes and uses only the return value, to decide whether the connection is gone. The bytes are overwritten or dropped at the end of each pass. The only thing a test can learn from the object afterwards is that the server closed every connection, through `allClosedByServer`.

That is too little, because the server promises more than closing. The options in `LocalHttpServer` state that a body over `maxBodySize` is refused with 413, that a body without a Content-Length gets 411, and that a request which does not come whole within its time limit gets 408. A server that closed the connection silently, or answered all three with the same status, would satisfy the slow-body test as it stands.

Take a POST that announces 1000000 bytes. The server writes its 413 and closes. Under the present lines `recv` returns a positive count, the text lands in `answer`, the loop tries to send another `x`, and a later pass sees the close and erases the descriptor. Nothing of the 413 survives. Under the new lines the text is appended to that connection's reply, the reply moves into `replies_` when the connection is erased, and a test can compare its status with 413.

I could keep the raw descriptors and add a parallel container of strings, but every place that opens a socket here already repeats the same steps: fill a `sockaddr_in`, connect, send, and remember to close. The new tests need the same steps plus reading a reply. So I put one client connection into a small class, `ClientConnection`, and let `SlowBodySenders` and the two worker tests with hand-made sockets use it. The address setup goes into `loopbackAddress`, which the forking `SocketHoardingProcess` can use too.

`SocketHoardingProcess` itself should not use the new class. Its child runs after a fork of a threaded process and may only make calls that are safe there, and the class holds a `std::string` that can allocate. Computing the address before the fork is harmless, so only that part is shared.

Ownership is the second reason for the class. In the slow-peers test the descriptors are closed by a loop at the very end, so a failed `ASSERT_EQ` or `ASSERT_GT` in the opening loop returns from the test and leaves the earlier sockets open for the rest of the process. With the connections held in `std::unique_ptr`, they close on every way out. They are also declared after the server, so they still go before it does, which is the order the closing loop gave.

Reading needs some care around the close. The reply and the end of the stream can arrive together, so `receive()` reads until the socket has no more bytes or is closed, instead of once per pass. The reply can also arrive between a successful `receive()` and a failing `send`. For that reason the loop calls `receive()` once more before it stores the reply. The tests already rely on Linux interfaces, and there the bytes queued before a reset should still be readable.

The pace of the senders must not change, since it is what makes them slow without being silent. The loop still sends one `x` per connection and pass, without blocking, and the counter that `sentBodyBytes` waits on still goes up once per pass. The one difference is that a close which arrives together with the reply is noticed in the same pass, without one more byte being sent.

For the three statuses I use a single connection per case, not the crowds of 32 and 64. The server keeps at most 16 connections without a complete request by default and drops the oldest past that. A dropped connection may well get a different answer or none, so asserting a status for each member of a crowd would claim more than the server promises. One connection stays well below the bound, and its outcome depends only on its own body.

The unfinished body announces 1000 bytes and gets one roughly every 300 milliseconds. With the default limit of 2000 milliseconds for a whole request, only a handful of bytes arrive before the limit, so 408 is the documented result. I send these requests to `/launch.html` and `/installgame.html?pid=9` with the accepted origin, because these are the pages where acting on a refused request would show. `expectNoEffect` then checks that nothing was launched or handed off.

The limit itself needs a test on both sides. `maxBodySize` is the most bytes a body may have, so 4096 bytes must be read and answered with 200, while 4097 must give 413. I run this against the server that waits a minute for bytes and send no body at all in the refused cases. `readUntilClosed` gives up after 10 seconds without a byte, so a server that first waited for the body would leave an empty reply and fail the check. The chunked request gets the same treatment and must answer 411.

A POST with neither a Content-Length nor a chunked encoding is different. Whether the server counts it as announcing a body still has to be checked, so I do not assert a status for it. It keeps its place in the crowd test, where closing is what matters.

The accepted case deserves more than a status. I send `/installgame.html?pid=9` in four parts, splitting both the header and the body, with `pid=7&pid=8` as the body. `LocalHttpRequest` carries no body, so the hand-off must hold the single id 9. Before each part goes out the test checks that nothing has happened yet, which pins down that the page acts only on a complete request. The pauses are 20 milliseconds, far below the default wait of 500 milliseconds for bytes.

The two converted worker tests keep their checks. The slow-peers test gains one: after the other request is answered, each of the four peers must still be open. That holds because its server waits a minute and four is below the bound of 16, and it proves that the answer did not come merely because the peers had been dropped. In the idle-bound test the loop still opens 15 connections, finishes each with the blank line and expects `ok` from every one.

@@ -42,6 +42,65 @@
     fs::permissions(path, perms);
 }
 
+// 127.0.0.1:port, as connect() wants it.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A connection to a server on 127.0.0.1 whose request a test sends in parts. It closes with the
+// object, also when a failed assertion ends the test early.
+class ClientConnection {
+  public:
+    explicit ClientConnection(std::uint16_t port)
+        : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in target = loopbackAddress(port);
+        connected_ = descriptor_ >= 0 &&
+                     connect(descriptor_, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
+    }
+    ~ClientConnection()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    ClientConnection(const ClientConnection &) = delete;
+    ClientConnection &operator=(const ClientConnection &) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the connection took all of `bytes`.
+    bool send(const std::string &bytes, int flags = 0)
+    {
+        return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Adds what has come so far to the reply, without waiting; false once the server closed.
+    bool receive()
+    {
+        char bytes[512];
+        ssize_t count;
+        while ((count = recv(descriptor_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            reply_.append(bytes, static_cast<std::size_t>(count));
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    const std::string &reply() const { return reply_; }
+    // The whole reply, once the server closed or has been silent for long.
+    const std::string &replyUntilClosed()
+    {
+        reply_ += OrvelleTest::readUntilClosed(descriptor_);
+        return reply_;
+    }
+
+  private:
+    int descriptor_ = -1;
+    bool connected_ = false;
+    std::string reply_;
+};
+
 // Another local process that opens sockets to a server on 127.0.0.1 (first those that send half
 // a request and stop, then idle ones that send nothing) and holds them all open until it is
 // let go, when it ends.
@@ -50,10 +109,7 @@
     SocketHoardingProcess(std::uint16_t port, int slow, int idle)
     {
         const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in target = loopbackAddress(port);
         int ready[2];
         int release[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
@@ -122,20 +178,10 @@
   public:
     SlowBodySenders(std::uint16_t port, int count, const std::string &header)
     {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 ||
-                ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(header.size())) {
-                if (fd >= 0)
-                    close(fd);
-                continue;
-            }
-            open_.push_back(fd);
+            auto connection = std::make_unique<ClientConnection>(port);
+            if (connection->connected() && connection->send(header))
+                open_.push_back(std::move(connection));
         }
         connected_ = open_.size();
         trickler_ = std::thread([this] { trickle(); });
@@ -148,8 +194,6 @@
         }
         changed_.notify_all();
         trickler_.join();
-        for (const int fd : open_)
-            close(fd);
     }
     SlowBodySenders(const SlowBodySenders &) = delete;
     SlowBodySenders &operator=(const SlowBodySenders &) = delete;
@@ -161,6 +205,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return rounds_ >= bytes; });
     }
+    // What each connection that the server closed had been told, in the order they were closed.
+    std::vector<std::string> repliesOfClosed()
+    {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
     // Waits until the server has closed every connection.
     bool allClosedByServer(std::chrono::seconds patience)
     {
@@ -173,17 +223,16 @@
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            for (auto fd = open_.begin(); fd != open_.end();) {
-                char answer[512];
-                const ssize_t read = recv(*fd, answer, sizeof answer, MSG_DONTWAIT);
-                const bool gone = read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                                  ::send(*fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
-                if (gone) {
-                    close(*fd);
-                    fd = open_.erase(fd);
-                } else {
-                    ++fd;
+            for (auto next = open_.begin(); next != open_.end();) {
+                ClientConnection &connection = **next;
+                if (connection.receive() && connection.send("x", MSG_DONTWAIT)) {
+                    ++next;
+                    continue;
                 }
+                // The answer may have come between the two calls.
+                connection.receive();
+                replies_.push_back(connection.reply());
+                next = open_.erase(next);
             }
             ++rounds_;
             changed_.notify_all();
@@ -193,7 +242,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> open_;
+    std::vector<std::unique_ptr<ClientConnection>> open_;
+    std::vector<std::string> replies_;
     std::size_t connected_ = 0;
     int rounds_ = 0;
     bool stopping_ = false;
@@ -446,24 +496,19 @@
     ASSERT_TRUE(startPatientVersionServer(server, home.path()));
     const std::uint16_t port = server.port();
 
-    std::vector<int> slow;
+    const std::string start = "GET /version.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    std::vector<std::unique_ptr<ClientConnection>> slow;
     for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target), 0);
-        const std::string start = "GET /version.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-        ASSERT_GT(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
-        slow.push_back(fd);
+        slow.push_back(std::make_unique<ClientConnection>(port));
+        ASSERT_TRUE(slow.back()->connected());
+        ASSERT_TRUE(slow.back()->send(start));
     }
     const std::string reply =
         HelperTest::exchange(port, HelperTest::request("GET", "/version.html", port)).value_or("");
     EXPECT_EQ(statusOf(reply), 200);
     EXPECT_EQ(bodyOf(reply), "ok");
-    for (const int fd : slow)
-        close(fd);
+    for (const auto &peer : slow)
+        EXPECT_TRUE(peer->receive()) << "a slow peer was dropped before the answer";
 }
 
 // Hundreds of sockets that another local program opened and left idle, or that send half a
@@ -510,6 +555,93 @@
             EXPECT_NE(reply.find("<h1>2.7.53</h1>"), std::string::npos);
             EXPECT_TRUE(senders.allClosedByServer(std::chrono::seconds(30)));
         }
+    }
+}
+
+// A body that is refused, or that takes too long to come whole, is answered with the reason
+// before its connection closes, and the page it was sent to does nothing. (One connection at a
+// time: in a crowd the oldest are dropped for their number, whatever their body.)
+TEST_F(LocalServerTest, RefusedBodiesAreToldWhyWithoutEffect)
+{
+    const std::string origin = "Origin: http://store.example:8080\r\n";
+    const struct {
+        const char *what;
+        std::string headers;
+        int status;
+    } bodies[] = {
+        {"a body past the bound", "Content-Length: 1000000\r\n", 413},
+        {"a small body that never ends", "Content-Length: 1000\r\n", 408},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n", 411},
+    };
+    for (const auto &body : bodies) {
+        for (const char *page : {"/launch.html", "/installgame.html?pid=9"}) {
+            SCOPED_TRACE(std::string(body.what) + " to " + page);
+            SlowBodySenders sender(port_, 1, request("POST", page, port_, origin + body.headers));
+            ASSERT_EQ(sender.connected(), 1u);
+            ASSERT_TRUE(sender.allClosedByServer(std::chrono::seconds(30)));
+
+            const std::vector<std::string> replies = sender.repliesOfClosed();
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(statusOf(replies[0]), body.status) << replies[0];
+            expectNoEffect(body.what);
+        }
+    }
+}
+
+// A request within the bounds may come in parts: the page acts once it is whole, one time, and
+// on the query alone, not on what the body says.
+TEST_F(LocalServerTest, RequestSentInPartsActsOnceOnItsQuery)
+{
+    const std::string body = "pid=7&pid=8";
+    const std::string header =
+        request("POST", "/installgame.html?pid=9", port_,
+                "Origin: http://store.example:8080\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+    ClientConnection client(port_);
+    ASSERT_TRUE(client.connected());
+    for (const std::string &part :
+         {header.substr(0, 20), header.substr(20), body.substr(0, 5), body.substr(5)}) {
+        expectNoEffect("before the request is whole");
+        ASSERT_TRUE(client.send(part));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(client.replyUntilClosed(), head + "AOK\r\n");
+    ASSERT_EQ(handOffCount(), 1u);
+    EXPECT_EQ(handOffs_[0].second.size(), 1u);
+    EXPECT_EQ(handOffs_[0].second.count("9"), 1u);
+}
+
+// A body is judged by what its header announces: one as large as the bound is read and the
+// page answered; one a byte larger, or chunked, is refused though none of it was sent and the
+// server would wait a minute for its bytes.
+TEST(LocalHttpServerBodies, AnnouncedBodiesAreReadOrRefusedAtOnce)
+{
+    HelperTest::ScopedHome home;
+    Platform::LocalHttpServer server;
+    ASSERT_TRUE(startPatientVersionServer(server, home.path()));
+    const std::uint16_t port = server.port();
+
+    const std::size_t bound = Platform::LocalHttpServer::Options().maxBodySize;
+    const struct {
+        const char *what;
+        std::string headers;
+        std::size_t sent;
+        int status;
+    } bodies[] = {
+        {"an empty body", "Content-Length: 0\r\n", 0, 200},
+        {"a body at the bound", "Content-Length: " + std::to_string(bound) + "\r\n", bound, 200},
+        {"a body past the bound", "Content-Length: " + std::to_string(bound + 1) + "\r\n", 0, 413},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n", 0, 411},
+    };
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body.what);
+        ClientConnection client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(HelperTest::request("POST", "/version.html", port, body.headers) +
+                                std::string(body.sent, 'x')));
+        const std::string reply = client.replyUntilClosed();
+        EXPECT_EQ(statusOf(reply), body.status) << reply;
+        if (body.status == 200)
+            EXPECT_EQ(bodyOf(reply), "ok");
     }
 }
 
@@ -563,24 +695,18 @@
     const std::uint16_t port = server.port();
 
     const std::string half = "GET /version.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    std::vector<int> started;
+    std::vector<std::unique_ptr<ClientConnection>> started;
     for (std::size_t i = 0; i + 1 < Platform::LocalHttpServer::Options().idleConnections; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target), 0);
-        ASSERT_GT(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), 0);
-        started.push_back(fd);
+        started.push_back(std::make_unique<ClientConnection>(port));
+        ASSERT_TRUE(started.back()->connected());
+        ASSERT_TRUE(started.back()->send(half));
     }
     EXPECT_EQ(bodyOf(HelperTest::exchange(port, HelperTest::request("GET", "/version.html", port)).value_or("")),
               "ok");
-    for (const int fd : started) {
-        ASSERT_EQ(::send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
-        const std::string reply = OrvelleTest::readUntilClosed(fd);
+    for (const auto &connection : started) {
+        ASSERT_TRUE(connection->send("\r\n"));
+        const std::string reply = connection->replyUntilClosed();
         EXPECT_EQ(bodyOf(reply), "ok") << reply;
-        close(fd);
     }
 }
 
